The room editor test should fail cleanly, at the step that went wrong, when a dialog does not appear as expected. Today, if a different modal dialog opens, the test hangs because nobody closes it. If no dialog opens, its prepared answer stays queued and can go off in a later step. A scripted reply to a question may also go unused without any complaint, so a renumbering that stops asking could pass. The tests for door messages, View text, renumbering and deletion should require that the expected dialog came and was answered within its own step.

The tests deal with two kinds of dialog. Real modal windows, such as TActionsFixForm and TSingleVisualForm, are answered by the `answer` helper. Questions that go through the dialog service are answered by assigning `script->replies` just before the click or key press. In both cases the answer is prepared first and the step that should use it runs afterwards as a separate statement, and nothing ties the two together.

In `answer`, a zero-delay `QTimer::singleShot` is queued with the test object as its context. The helper relies on the next step entering a nested event loop, where the lambda finds the dialog through `QApplication::activeModalWidget()`. When the right dialog opens, this works. The trouble lies in what happens when it does not.

The first bad case is a modal window of another type. The `qobject_cast` gives null, `QVERIFY(dialog)` records a failure and returns, but it returns only from the lambda. The window stays open, the click that opened it never returns, and the test hangs instead of reporting the failure it has just recorded. A dialog of the right type whose button does not close it ends the same way: `fill` runs, nobody closes the window, and the step stays blocked.

The second bad case is that no window opens at all. The click returns at once, and the lambda is still queued because its context, the test object, outlives the test. It runs whenever events are next processed, and the failure is then reported at a point unrelated to its cause. In the View test the queued lambda also holds a copy of a closure that refers to the local `shown`. If a later step happened to open a TSingleVisualForm before the queue was emptied, the closure would write through a reference to a dead variable.

The scripted replies have a quieter version of the same fault. The scripted service takes replies in order and counts a question that has no reply left, but nothing counts a reply that has no question. In the renumbering test, take the second OK, with vnum 150 typed and `DialogAnswer::Yes` prepared. Suppose the editor remembered the earlier Cancel and stored the room with its references without asking again. The deque would still hold one reply, and the checks that follow, which probably compare only vnums and references, would be satisfied. The test would pass although the question had disappeared.

The cause is the same in both cases, so I want one shape for both: the helper takes the step as an argument, runs it, and returns whether the dialog was really dealt with. The test puts QVERIFY around that result. This matters because QVERIFY inside a helper or lambda leaves only that function, whereas in the test function it ends the test.

For modal windows, `answered` creates a local `QObject` named `pending` and uses it as the context of the single-shot call. Once the step has returned, `pending` is destroyed with the helper's frame, and Qt does not run a queued functor whose context object is gone. The lambda can therefore capture the helper's locals by reference. I keep `QTimer::singleShot` with a delay of 0 rather than a separate timer object, so the answer is delivered at the same moment as today when the right dialog appears.

Inside the lambda I keep the raw modal widget as well as the cast pointer. If the cast succeeds, `fill` runs, and the result is true only if the dialog is no longer visible afterwards. Otherwise the widget is named in a warning and told to close, so the step can return. Reading `isVisible()` right after `fill` is safe, because the lambda still runs inside the dialog's own event loop, and a dialog scheduled for deferred deletion still exists at that point.

Take the View test as a concrete case. With the right preview, both versions copy its text and close it, and the comparison goes ahead with the same string. If the View button opened nothing, the present code compares an empty `shown` with the expected text and leaves a lambda queued; the new code gets false from `answered`, stops at that QVERIFY and leaves nothing behind. If some other window opened, the present code never gets past `rooms->ViewButton->click()`, while the new code closes the window, prints which one it was and fails.

For scripted questions, `replied` assigns the single reply, runs the step and checks whether the deque is empty. With Yes prepared and the question asked, the deque goes from one entry to none and the result is true. Without the question it still has one entry, so the result is false, and the helper clears it so that no later question can pick it up. That covers the Cancel and Yes steps of the renumbering test and the Ctrl+D deletion.

I considered checking for unused replies in `cleanup()` instead. That would be a smaller change, but it would report the problem at the end of the test, and it would miss the renumbering sequence if the Cancel went unused, because the second assignment overwrites the first reply. Nor would it do anything for the modal windows, where the hang happens long before `cleanup()` is reached.

One limit stays as it is now. The answer fires the first time events are processed during the step, so a step that processed events before opening its dialog would be answered too early. The two modal steps are plain button clicks, and today's tests already depend on the dialog being up by then, so I see no reason to add polling.

The existing checks all stay. The compared dialog texts are still read with `dialog(-1)` after the step, the door test still presses the room's OK once the action form has closed, and the Russian sample strings are unchanged. I share one `store` lambda between the Cancel and the Yes steps, since both press the same button and the difference between them is exactly the reply.

What the tests now pin down is that each of these steps brings up its dialog and that the dialog is answered before the step ends. No separate test of the helpers seems worthwhile, because it would need deliberately wrong windows. Their success path is exercised by the door, View, renumbering and deletion tests, and their failure path ends in an ordinary QVERIFY at the step concerned.

@@ -93,14 +93,36 @@
     return room(area, index).Doors[size_t(dir)].get();
   }
   void undo() { form->Document().UndoStack()->undo(); }
-  // Answers the modal dialog that the next step opens.
-  template <class Dialog, class Answer>
-  void answer(Answer&& fill) {
-    QTimer::singleShot(0, this, [fill] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      fill(*dialog);
+  // Runs a step that opens a modal dialog, and answers the dialog. False when no dialog came, when it was
+  // no Dialog or when the answer left it open; a dialog still open is closed, so that the step returns and
+  // the test fails instead of hanging.
+  template <class Dialog, class Step, class Answer>
+  static bool answered(Step&& step, Answer&& fill) {
+    bool closed = false;
+    // Gone when the step is over: an answer that no dialog came for does not wait for a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog) fill(*dialog);
+      closed = dialog && !dialog->isVisible();
+      if (modal && !closed) {
+        qWarning() << "Dialog left without its answer:" << modal;
+        modal->close();
+      }
     });
+    step();
+    return closed;
+  }
+  // Runs a step with one scripted reply for the question it asks. False when the step did not ask; the
+  // reply is taken back then, so that no later question gets it.
+  template <class Step>
+  bool replied(DialogAnswer reply, Step&& step) {
+    script->replies = {reply};
+    step();
+    const bool asked = script->replies.empty();
+    script->replies.clear();
+    return asked;
   }
 
  private slots:
@@ -181,13 +203,14 @@
     tick(doors->ExitCLBFlags, 1);
     doors->PageControl1->setCurrentIndex(1);
     QVERIFY(doors->PageControl1->widget(1)->isEnabled());
-    answer<TActionsFixForm>([](TActionsFixForm& actions) {
+    const auto open_actions = [doors] { doors->TextButton(&TDoorTexts::OpenAction)->click(); };
+    const auto fill_actions = [](TActionsFixForm& actions) {
       actions.Edit1->setText(u"Вы открыли дверь."_s);
       actions.Edit2->setText(u"$n открыл дверь."_s);
       actions.Edit3->setText(u"Ветер открыл дверь."_s);
       actions.Button1->click();
-    });
-    doors->TextButton(&TDoorTexts::OpenAction)->click();
+    };
+    QVERIFY(answered<TActionsFixForm>(open_actions, fill_actions));
     rooms->OKButton->click();
     QVERIFY(doors->DoorButtons[DIR_NORTH]->styleSheet().contains(u"rgb(0, 255, 0)"_s));
     QVERIFY(form->SaveArea(area_at(0)));
@@ -209,8 +232,8 @@
   void renumberingTakesReferencesAlong() {
     open({{u"home.are"_s, kHome}, {u"market.are"_s, kMarket}});
     type(rooms->RoomVNumEdit, u"150"_s);
-    script->replies = {DialogAnswer::Cancel};
-    rooms->OKButton->click();
+    const auto store = [this] { rooms->OKButton->click(); };
+    QVERIFY(replied(DialogAnswer::Cancel, store));
     QCOMPARE(
         dialog(-1),
         (QStringList{u"question"_s, u"Renumber Room"_s,
@@ -220,8 +243,8 @@
     QCOMPARE(room(0, 0).Vnum, 100);
     QCOMPARE(rooms->RoomVNumEdit->text(), u"150"_s);
     QVERIFY(!form->Document().IsModified(area_at(0)));
-    script->replies = {DialogAnswer::Yes};
-    rooms->OKButton->click();
+    // The Cancel is not remembered: the second OK asks again.
+    QVERIFY(replied(DialogAnswer::Yes, store));
     const auto references = [this] {
       return QList<int>{room(0, 0).Vnum,
                         door(0, 1, DIR_WEST)->ToVnum,
@@ -243,8 +266,8 @@
   void deleteRepairsExitsThroughTheMap() {
     open({{u"home.are"_s, kHome}, {u"market.are"_s, kMarket}});
     select(1);
-    script->replies = {DialogAnswer::Yes};
-    QTest::keyClick(rooms->LBSearch, Qt::Key_D, Qt::ControlModifier);
+    const auto remove = [this] { QTest::keyClick(rooms->LBSearch, Qt::Key_D, Qt::ControlModifier); };
+    QVERIFY(replied(DialogAnswer::Yes, remove));
     QCOMPARE(dialog(-1).last(), u"Room 101 \"Lane\" will be removed.\r\nFix Exits?"_s);
     QCOMPARE(area_at(0)->Rooms->Items.size(), size_t(1));
     QCOMPARE(door(0, 0, DIR_EAST)->ToVnum, 0);
@@ -289,11 +312,12 @@
   void viewTextOfASampleRoom() {
     open({{u"town.are"_s, sample_area("town.are")}});
     QString shown;
-    answer<TSingleVisualForm>([&shown](TSingleVisualForm& preview) {
+    const auto open_preview = [this] { rooms->ViewButton->click(); };
+    const auto read_and_close = [&shown](TSingleVisualForm& preview) {
       shown = preview.text();
       preview.close();
-    });
-    rooms->ViewButton->click();
+    };
+    QVERIFY(answered<TSingleVisualForm>(open_preview, read_and_close));
     QCOMPARE(shown,
              u"     &WЦентральная площадь Светлограда  &RКомната[&W3001&R]&D\r\n"
              "  Вы стоите в самом сердце Светлограда. Площадь вымощена серым булыжником,\r\n"
